The program's page is generated from `ui/` at build time, but the generator finds those files by walking the folder itself and tells the build nothing about them. After a page file is edited, added or removed, a build can therefore keep a stale table unless someone repeats the file list by hand. Please let palvenor-embed-page accept `--depfile FILE` and write a make-style rule there, naming the output and the page files and folders it was made from. Paths with spaces must survive. Runs without the option must generate the same table as today.

The generator learns its inputs in two ways. Files named by `--file KEY=PATH` stand on the command line, so a build script can list them as dependencies. Everything else comes from the `recursive_directory_iterator` over `--root`, which pushes each regular file it meets, except a top-level `package.json` or `package-lock.json`, into `entries`. That second set is known only inside the process. The program's page table is generated from `ui/` when the program is built, so a build that is unaware of those files may skip the generator after a script or stylesheet changes.

Listing the files again in the build script would be a second copy of what the walk decides, including its rules that `node_modules`, `package.json` and `package-lock.json` at the top level do not count. The two lists would drift apart. The generator already holds the right answer at the end of a run, and make and Ninja both read such an answer as a dependency file, so an optional `--depfile` is the natural form. It also needs no second walk.

Take `--root ui` with `index.html` and `js/app.js`, `--out gen/page.cpp`, and `--depfile gen/page.d`. Today the option falls into the last branch of the parser and the run fails with "unknown option --depfile". With the change, `gen/page.d` holds one rule whose target is `gen/page.cpp` and whose inputs are `ui`, `ui/index.html`, `ui/js` and `ui/js/app.js`, one per continued line.

The folders are in that list on purpose. A rule that names only files notices an edited file, but it cannot notice a new one, because the new path is not in the old rule. Adding or removing a file normally changes the modification time of the folder that holds it, so naming `ui` and `ui/js` covers that case. I collect folders in the walk after the `node_modules` check, so that tree stays out. The cost is an occasional needless run, for example when `node_modules` is created and the time of `ui` changes. That is cheap compared with a stale page.

Paths need escaping, because a space separates inputs in a rule. A file `ui/my font.woff2` must appear as `ui/my\ font.woff2`, or it would be read as two inputs. A `#` also gets a backslash, and a `$` is doubled. I build the text from `generic_string()`, so on Windows the separators are forward slashes and cannot be mistaken for escapes. Paths otherwise keep the form in which they were passed: a relative `--out` gives a relative target, which matters because build tools compare the target with the name they know.

The order of a directory walk is unspecified, so I sort the inputs before writing them. The same tree then gives the same dependency file on every machine. A file that is reached both through the folder and through `--file` under another key can appear twice if both paths are spelled alike. Repeated prerequisites are harmless, so I do not filter them.

The output is currently written to a `.tmp` file beside the target and then renamed, with a failure message for each of the two steps. The dependency file deserves the same care, since a truncated rule would silently drop inputs. I move that block into `write_whole` and call it for both files. The messages keep their text, and creating the parent folder still ignores its error and leaves the later write to fail, so the output is handled as before.

The dependency file goes first and the output second. If writing the rule fails, the exception leaves the old output untouched, and the build can simply try again. In the other order, a fresh output could stand without a matching rule. The rule is also written only after the streams have been generated, so a run that fails on a bad page file does not replace an earlier rule.

I considered adding an empty rule for each input, as compilers can do, so that plain make does not stop when a listed file has since been deleted. Some Ninja versions probably reject a dependency file with several targets, so I keep the single rule. Ninja treats a missing input from such a file as a reason to run again, while a plain make setup that includes the file would have to handle a deletion itself.

A test should run the tool on a small folder with a nested file, a name containing a space and a top-level `node_modules`, and compare the whole dependency file with the expected text. It should also check that a `--file` path appears in the rule, that `package.json` does not, and that the generated source is byte for byte the same with and without `--depfile`. The comment at the top and the usage text both have to mention the option, because they are where someone writing the build rule will look.

@@ -3,9 +3,11 @@
 // and the files named by --file KEY=PATH; compresses each into one Brotli stream (window 22; woff2
 // fonts, compressed already, as stored meta-blocks), checks that each stream decodes back to the file,
 // checks that the entry page holds the page's security policy before any script, and hashes the entry
-// script it loads. Any missing file or broken rule fails, naming the file.
+// script it loads. Any missing file or broken rule fails, naming the file. With --depfile it also
+// writes a make rule naming the files and folders the table was made from, so that a build runs it
+// again when one of them changes.
 //
-//   palvenor-embed-page --out FILE.cpp --name FUNCTION --root FOLDER [--file KEY=PATH]...
+//   palvenor-embed-page --out FILE.cpp --name FUNCTION --root FOLDER [--depfile FILE] [--file KEY=PATH]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +218,38 @@
     return out + "\"";
 }
 
+// Writes a file beside its place and then renames it, so that a failed write never leaves half a file.
+void write_whole(fs::path const& path, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    auto const temp = fs::path(path.string() + ".tmp");
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        if (!file) throw GenFailure("could not write " + temp.string());
+    }
+    fs::rename(temp, path, ec);
+    if (ec) throw GenFailure("could not write " + path.string() + ": " + ec.message());
+}
+
+// A path as a make rule holds it: a backslash before each space and "#", each "$" doubled.
+std::string rule_path(fs::path const& path) {
+    std::string out;
+    for (char const c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The one rule of a dependency file: the target, then each input on a continued line.
+std::string dependency_rule(fs::path const& target, std::vector<fs::path> const& inputs) {
+    std::string rule = rule_path(target) + ":";
+    for (auto const& input : inputs) rule += " \\\n  " + rule_path(input);
+    return rule + "\n";
+}
+
 struct Entry {
     std::string key;
     fs::path path;
@@ -225,10 +259,11 @@
     std::optional<fs::path> out;
     std::string name;
     std::optional<fs::path> root;
+    std::optional<fs::path> depfile;
     std::vector<Entry> entries;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
-        if (i + 1 >= argc) throw GenFailure("usage: palvenor-embed-page --out FILE --name FUNCTION --root FOLDER [--file KEY=PATH]...");
+        if (i + 1 >= argc) throw GenFailure("usage: palvenor-embed-page --out FILE --name FUNCTION --root FOLDER [--depfile FILE] [--file KEY=PATH]...");
         std::string const value = argv[++i];
         if (arg == "--out")
             out = value;
@@ -240,13 +275,18 @@
             auto const eq = value.find('=');
             if (eq == std::string::npos || !value.starts_with("/")) throw GenFailure("--file takes /KEY=PATH, not " + value);
             entries.push_back({value.substr(0, eq), value.substr(eq + 1)});
-        } else
+        } else if (arg == "--depfile")
+            depfile = value;
+        else
             throw GenFailure("unknown option " + std::string(arg));
     }
     if (!out || !root || name.empty()) throw GenFailure("--out, --name and --root are required");
 
     std::error_code ec;
     if (!fs::is_directory(*root, ec)) throw GenFailure(root->string() + " is missing");
+    // What the dependency file names: the folders here, as their times change when files come or go, and
+    // the files once all are known.
+    std::vector<fs::path> inputs{*root};
     for (auto it = fs::recursive_directory_iterator(*root); it != fs::recursive_directory_iterator(); ++it) {
         auto const rel = it->path().lexically_relative(*root);
         auto const top = rel.begin()->string();
@@ -254,6 +294,7 @@
             it.disable_recursion_pending();
             continue;
         }
+        if (it->is_directory()) inputs.push_back(it->path());
         if (it.depth() == 0 && (top == "package.json" || top == "package-lock.json")) continue;
         if (it->is_regular_file()) entries.push_back({"/" + rel.generic_string(), it->path()});
     }
@@ -287,15 +328,13 @@
             literal(palvenor::tray::kPagePolicy) + "};\n    return table;\n}\n\n"
             "}  // namespace palvenor::tray\n";
 
-    fs::create_directories(out->parent_path(), ec);
-    auto const temp = fs::path(out->string() + ".tmp");
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << code;
-        if (!file) throw GenFailure("could not write " + temp.string());
-    }
-    fs::rename(temp, *out, ec);
-    if (ec) throw GenFailure("could not write " + out->string() + ": " + ec.message());
+    // The rule goes first, so that a new output never stands without it.
+    if (depfile) {
+        for (auto const& e : entries) inputs.push_back(e.path);
+        std::sort(inputs.begin(), inputs.end());
+        write_whole(*depfile, dependency_rule(*out, inputs));
+    }
+    write_whole(*out, code);
     return 0;
 }
 
